Closing one race information window that was opened on top of another can leave the lower window on the wrong page. Clicking a listed horse and then viewing a race from that horse's own screens brings up a second race window. If that one was showing the other page, the first window then treats its rows as belonging to that page, so clicks and scrolling no longer match the list on screen. After the upper window closes, the lower one should carry on with the page it was showing. The page left behind by a race window opened on its own should stay as it is today.

The page number g_RaceInfoPage is a single file-level variable, and the comment above it says that the painting, row and click code all share it. PageHorses shows the dependence directly: it returns candidateIds when the number is 0 and resultHorses otherwise. The window keeps no page of its own, so all of this is right only while the variable still describes the window that is asking.

That assumption fails when race windows are nested. BrowseListedHorses ends in GetDialogue().Browse(r), which shows the horses' information windows and returns to the same race window afterwards. RunRaceInfoWindow also has modes for a race seen from a horse, 4 for its candidates and 5 for its results, so a second race window can probably be opened during that Browse call. Its Build settles an opening page in the same variable, and RunRaceInfoWindow returns after Hide without putting the earlier value back.

Take a first window on its candidates, with g_RaceInfoPage at 0 and a count of 30. The user opens a horse, and from there a race in mode 5, which probably opens on the results page and sets the variable to 1. Under the present lines it is still 1 when both upper windows are gone. The first window's count is still 30, but PageHorses now returns resultHorses, which starts out filled with zeros and which this window has never filled. A third row that shows horse 1200 on screen therefore reads as id 0, and rows redrawn by scrolling are probably drawn in the results layout. When both windows happen to use the same page, nothing goes wrong, which makes the fault easy to miss.

The cleanest model would be a page member in RaceInfoWindow, but the class is declared in its header and g_RaceInfoPage is an extern there, so that would reach beyond this file. Saving and restoring the number around the Browse call would be short, but the number would stay wrong from the moment the upper race window closes until the horse browser has gone too. Anything that repaints the first window in that interval would pick the wrong picture. I prefer to restore it where the upper window ends, in RunRaceInfoWindow, because that is also where its life begins.

An unconditional restore there would have a side effect. The header describes the page as kept between windows, and today a window opened on its own leaves its last page in the variable. If the value was 0 beforehand and the user closes the window on its results, the variable reads 1 afterwards, whereas a plain restore would turn it back to 0. So I count the open race windows and give the number back only when another one remains underneath. With the example above, the second window notes 0 on entry and raises the count to 2. On leaving, the count drops to 1 and the variable becomes 0 again, so PageHorses returns candidateIds and the third row is horse 1200. For a window opened on its own, the count drops to 0 and the variable keeps the 1.

I put this in a small scoped class, RaceInfoPageLoan, whose constructor notes the page and whose destructor returns it. The object has to be declared before the window in RunRaceInfoWindow. Locals are destroyed in reverse order, so the number changes hands only after the upper window has been hidden and destroyed, and its closing steps still run with its own page. Deeper nesting works as well, since each run holds its own saved value and they unwind in order.

The function's result is untouched: it is still true only for a modal result of 0. The comments need attention, though, because the rule that the number must be this window's own is easy to break later. I state it at the variable, at PageHorses and at the Browse call.

A test should run one race window inside another with different pages and check that g_RaceInfoPage has the first window's value once the inner run returns. A second case should close a window opened on its own on the results page and expect 1 to remain. Both need a way to drive the modal loop, which still has to be checked in the test setup.

@@ -47,7 +47,9 @@
 // it. Build settles the opening page and creates the parts, and ShowPage then fills the horse
 // list, repaints the header and draws the rows. This page number, 0 for candidates and 1 for
 // results, is shared by the painting, row and click code, so it must be set before anything is
-// drawn. Input arrives through OnTick, OnNotify and OnWheel, which move scrollPos and redraw only
+// drawn. All race windows share the one number, and a horse opened from the rows can lead to
+// another race window on top of this one. The upper window therefore hands the number back when it
+// closes. Input arrives through OnTick, OnNotify and OnWheel, which move scrollPos and redraw only
 // the list.
 uint8_t g_RaceInfoPage = 0;
 
@@ -122,6 +124,24 @@
     void Paint() override {}
 };
 
+// Lends the shared page number to one run of the window. When the run ends over another race
+// window, that window gets back the page it was showing. A run with no race window below it gives
+// nothing back, so its last page stays in g_RaceInfoPage between windows.
+class RaceInfoPageLoan {
+public:
+    RaceInfoPageLoan() : pageBelow_(g_RaceInfoPage) { ++openWindows_; }
+    ~RaceInfoPageLoan() {
+        --openWindows_;
+        if (openWindows_ > 0) g_RaceInfoPage = pageBelow_;
+    }
+    RaceInfoPageLoan(const RaceInfoPageLoan&) = delete;
+    RaceInfoPageLoan& operator=(const RaceInfoPageLoan&) = delete;
+
+private:
+    static inline int32_t openWindows_ = 0;
+    const uint8_t pageBelow_;
+};
+
 }  // namespace
 
 // Chooses the opening page and buttons without touching the window. In mode 0 a race of week 10,
@@ -261,7 +281,9 @@
     if (HideSliding()) Release();
 }
 
-// Row tests and browsing read the ids through here, so both follow the page being shown.
+// Row tests and browsing read the ids through here, so both follow the page being shown. The page
+// number must be this window's own at that moment, because count was taken for that page and says
+// nothing about the other array.
 const uint16_t* RaceInfoWindow::PageHorses() const { return g_RaceInfoPage == 0 ? candidateIds : resultHorses; }
 
 // Resets the state only. The caller still has to detach the old scroll bar and call ShowPage to
@@ -619,6 +641,8 @@
     r.flags = kRaceInfoBrowseFlags;
     r.variant = 1;
     r.style = 1;
+    // Another race window may open and close during this call. It hands the page number back as it
+    // closes, so the rows still match count afterwards.
     GetDialogue().Browse(r);
 }
 
@@ -719,8 +743,12 @@
 }
 
 // Shows the window and returns once its modal loop has ended, with true only for a modal result of
-// 0. Hide runs while the object still exists, and its destructor then frees whatever is left.
+// 0. Hide runs while the object still exists, and its destructor then frees whatever is left. A
+// race window below this one finds its own page again on return.
 bool RunRaceInfoWindow(uint16_t code, int32_t mode, uint32_t horse) {
+    // Declared before the window so that it is destroyed after it: the page number stays this
+    // window's until the window is gone.
+    const RaceInfoPageLoan pageLoan;
     auto window = std::make_unique<RaceInfoWindow>();
     window->Build(code, mode, horse);
     const int32_t result = RunModal(g_MainWindowId);
